Simplify how the service bindings deal with things that are not there yet. The Harness binding still tests at compile time whether Run, Check and Models exist and prepares a "not built yet" sentence for each, although the class has all three, so the fallback is dead code that misleads readers. The two clipboard methods and SendNotification each spell out the same missing-window check and error. Harness should be bound as plainly as the other services, and the missing-window error should be decided in one place. The page must see the same names, binding order, results and error texts as today.

The code has two ways of coping with something that may be absent, and both are heavier than they need to be. One is `bindHarness`, a template that asks at compile time whether `Harness` has certain methods. The other is the missing-window check in the methods of `ShellService` that can return an error. The first guards against a situation that no longer exists, while the second is a real run-time condition that is written out three times.

I start with `bindHarness`. For `Run`, `Check` and `Models` it uses `if constexpr (requires { ... })` to choose between `r.bind` and `r.unavailable`, and the `notYet` lambda builds the sentence for the second choice. The `Harness` class declares all three methods today, as well as `ResolveSecret`, so each condition is true and every `unavailable` branch is discarded when the template is instantiated. The comment saying that the methods arrive with the harness runner describes a stage that has passed.

The cost is mostly in reading. The function is a template only so that the discarded branch may name a member that does not exist, and it needs a three-line comment to explain that trick. Someone looking up what the page can call on Harness has to work through this to learn that four ordinary methods are bound. They may also conclude that `Run` can answer with "is not built yet", which cannot happen with the class as it stands.

So I drop the template and write four `r.bind` calls at the point where `bindHarness(r, s.harness)` is called now, with `&Harness::Run` and the rest as member pointers. The position matters because the registry reports services and methods in binding order. Harness therefore stays between SSH and Settings, and its methods keep the order `Run`, `Check`, `Models`, `ResolveSecret`. The quoted names stay as they are, since the page sends them.

One consequence is deliberate. If somebody later removes `Models` from the class, the present code still builds and the page gets the "not built yet" sentence at run time. With a plain bind the build fails instead. `ResolveSecret` already works that way, and for methods that exist I consider a compile error the better signal. I leave `Registry::unavailable` alone, because it belongs to the registry's interface and other code may well rely on it.

The second part concerns `ClipboardGetText`, `ClipboardSetText` and `SendNotification`. Each loads the pointer with `shell()`, tests it, and either calls one operation of the window or returns `Error(kNoShell)` wrapped in the right type. Only the operation, its arguments and the result type differ. The wrapping gives both arms of the conditional one type, and the comment above `ClipboardGetText` has to explain this at only the first of the three uses.

I put that decision into one function template, `callShell`, next to `kNoShell`. It takes the window pointer, a pointer to a member function of `window::Shell`, and the arguments. The result type `R` is deduced from the member pointer, so the caller names neither `Status` nor `Result<std::string>`, and the error arm becomes `R(Error(kNoShell))`. The parameter types `P` and the argument types `A` are separate packs, so a deduction conflict between `const std::string&` and `std::string` cannot arise. The operations are virtual, and a call through a member pointer still dispatches virtually, so the actual window implementation runs. A lambda per call would also work, but it would bring back much of the text I want to remove.

Take `ClipboardSetText("abc")` before the window exists. At present `s` is null and the method returns a `Status` holding "the window is not ready yet; try again in a moment". With `callShell`, `s` is null as well, `R` is `Status`, and the same text comes back. Once a window is set, the present code returns `s->setClipboardText("abc")`, and the new code returns `(s->*op)("abc")` with `op` pointing at `setClipboardText`, which is the same call. The pointer is still loaded exactly once per call, so the test and the use cannot see different values, and a call that failed too early still succeeds later.

I do not extend the helper to the methods that answer differently without a window. The notification checks give false and `WindowShow` does nothing, so neither has an error to return. Forcing them through `callShell` would either change what the page gets or add a second mode to a very small function. The comment above `SendNotification`, which contrasts it with those checks, remains true.

A test should pin the behaviour that must not move. For the registry, that means the four Harness methods in their present order, and a call to one of them with the wrong number of arguments failing with an arity error and not with a "not built yet" sentence. For the window, each of the three methods should return the `kNoShell` text while no window is set, and should pass its arguments and the result through unchanged once a fake `window::Shell` is set. `SendNotification` deserves three distinct strings for `id`, `title` and `body`, because swapped arguments of the same type would still compile.

@@ -12,33 +12,6 @@
 #include "platform/desktop.h"
 
 namespace korvane::bridge {
-
-namespace {
-
-// The agent-program methods of Harness arrive with the harness runner; each
-// is bound as soon as the class has it, and until then says so.
-template <class H>
-void bindHarness(Registry& r, H& h) {
-  // Builds the text the page gets for a missing method, for example "Harness.Run is not built yet:
-  // ...".
-  auto notYet = [](const char* m) {
-    return std::string("Harness.") + m +
-           " is not built yet: choose the \"openrouter\" provider in Settings to chat meanwhile";
-  };
-  // The test works only because H is a template parameter: the branch not taken is never
-  // instantiated, so naming a member the class lacks is no error. In a plain function the same
-  // line would not compile.
-  if constexpr (requires { &H::Run; }) r.bind("Harness", "Run", h, &H::Run);
-  else r.unavailable("Harness", "Run", notYet("Run"));
-  if constexpr (requires { &H::Check; }) r.bind("Harness", "Check", h, &H::Check);
-  else r.unavailable("Harness", "Check", notYet("Check"));
-  if constexpr (requires { &H::Models; }) r.bind("Harness", "Models", h, &H::Models);
-  else r.unavailable("Harness", "Models", notYet("Models"));
-  // Bound without a test, so the class must have this method for the file to build.
-  r.bind("Harness", "ResolveSecret", h, &H::ResolveSecret);
-}
-
-}  // namespace
 
 // The quoted names are what the page sends in "service" and "method", so renaming one breaks its
 // callers even if the C++ method keeps its name. Calls act on the objects inside s, which
@@ -77,9 +50,10 @@
   r.bind("SSH", "RunRemote", s.ssh, &SSH::RunRemote);
   r.bind("SSH", "Disconnect", s.ssh, &SSH::Disconnect);
 
-  // Goes through the template so that methods the class lacks still get an entry with an
-  // explanation.
-  bindHarness(r, s.harness);
+  r.bind("Harness", "Run", s.harness, &Harness::Run);
+  r.bind("Harness", "Check", s.harness, &Harness::Check);
+  r.bind("Harness", "Models", s.harness, &Harness::Models);
+  r.bind("Harness", "ResolveSecret", s.harness, &Harness::ResolveSecret);
 
   r.bind("Settings", "Get", s.settings, &Settings::Get);
   r.bind("Settings", "Set", s.settings, &Settings::Set);
@@ -112,6 +86,14 @@
 namespace {
 // The shared answer of the methods that can return an error while there is no window.
 constexpr const char* kNoShell = "the window is not ready yet; try again in a moment";
+
+// Runs one operation of the window, or gives the shared answer when s is null. R comes from the
+// operation; naming it gives both arms of the conditional one type. The arguments have their own
+// pack, so they need not match the parameter types to the letter.
+template <class R, class... P, class... A>
+R callShell(window::Shell* s, R (window::Shell::*op)(P...), const A&... args) {
+  return s ? (s->*op)(args...) : R(Error(kNoShell));
+}
 }  // namespace
 
 // Anything but the system browser verdict is refused before the opener is called, so a new kind of
@@ -126,15 +108,13 @@
 }
 
 // The window is looked up anew each time, so a call that comes too early fails and the same call
-// succeeds later. Naming the Result type gives both arms of the conditional one type.
+// succeeds later.
 Result<std::string> ShellService::ClipboardGetText() {
-  auto* s = shell();
-  return s ? s->clipboardText() : Result<std::string>(Error(kNoShell));
+  return callShell(shell(), &window::Shell::clipboardText);
 }
 
 Status ShellService::ClipboardSetText(const std::string& text) {
-  auto* s = shell();
-  return s ? s->setClipboardText(text) : Status(Error(kNoShell));
+  return callShell(shell(), &window::Shell::setClipboardText, text);
 }
 
 // Sets nothing up; it reports whether notifications can be shown right now.
@@ -152,8 +132,7 @@
 
 // Unlike the three checks above, a missing window is reported here as an error with a reason.
 Status ShellService::SendNotification(const std::string& id, const std::string& title, const std::string& body) {
-  auto* s = shell();
-  return s ? s->notify(id, title, body) : Status(Error(kNoShell));
+  return callShell(shell(), &window::Shell::notify, id, title, body);
 }
 
 // Without a window this does nothing, and the page is not told.
